When the São Paulo RPS writer records an alert about a field of the RPS element or of the taker's address, the description slot of the alert line comes out empty, as in "CodigoServico() - Nenhum valor informado". The user is left with a bare layout tag such as "FonteCargaTributaria" or "Cidade" and has to guess which input it refers to. Each field written directly into the RPS element or into EnderecoTomador should carry a readable Portuguese description, so that its alerts say what is wrong in the user's terms. The XML, the limits and the conditions that raise alerts must stay as they are.

GerarXml writes the fields of the root through a local lambda named add, which forwards the type, the tag, both length limits, the occurrence rule and the value to AddNode. It stops there. GerarEnderecoTomador has a smaller lambda of the same name for the address fields, and that one also ends with the value. Neither passes a description, and neither has a parameter through which a row could give one.

AddNode accepts a description as its next argument, with an empty string as the default. The writer base formats each alert with a template whose default contains "%TAG%(%DESCRICAO%) - %MSG%". The empty parentheses in the alert are therefore the direct result of the two lambdas dropping an argument, not of anything in the formatting. The cure belongs in this writer, which is the only place that knows what its tags mean.

A concrete case is an invoice whose ItemListaServico is empty. OnlyNumber gives an empty string, and CodigoServico is written with kSempre and a minimum of 1, so AddNode records that no value was given. Under the present lines, and with the default template, that part of the alert reads "CodigoServico() - Nenhum valor informado." Under the new lines it reads "CodigoServico(Código do Serviço) - Nenhum valor informado." The element itself is the same in both cases.

The address shows the benefit more clearly. If the taker's CEP is given as "123456-789", OnlyNumber leaves nine digits against the maximum of 8. Today the alert contains "CEP() - Tamanho maior que o máximo permitido [8 caracteres; informados 9]", which does not say whose postal code is meant. With the change it contains "CEP(CEP do Tomador)". The same holds for Cidade, which receives the municipality's code: its description becomes "Código do Município do Tomador", so a user who typed a name there sees that a code is expected.

I considered deriving the description from the tag, for example by splitting it at the capital letters. That would be less text, but it cannot restore accents, it breaks on tags such as ValorCOFINS and CodigoCEI, and for Cidade it would repeat the misleading word. Written descriptions are the only form that adds information the tag does not already hold.

I also considered changing the alert template in the options, so that the parentheses disappear when there is no description. That would tidy the line without telling the user anything more. FormatoAlerta is also an option that the host application may set for itself, and overriding it here would take that choice away. Passing the description leaves the template alone: a template without %DESCRICAO% gives the same alert lines as before.

For the place of the texts, I prefer a block of constants in the unnamed namespace over literals at the end of each row. The rows of GerarXml are meant to be read against the layout, and several of them are already long. A second string on each row would push many of them over the line width and hide the limits between two literals. With one constant per field, named after its tag, the row stays a row, and someone reviewing the Portuguese wording can read it in one go.

Both lambdas take the description as a required last parameter, in the same position it has in AddNode. I do not give it a default. With a default, the next field added to this layout could omit its description and nobody would notice, which is how the present gap stays hidden. Without one, the compiler refuses such a row.

The texts name the party wherever a field belongs to one. InscricaoMunicipalTomador and InscricaoMunicipalIntermediario differ in the tag already, but the address tags do not mention the taker at all, so their descriptions must. The tax amounts simply say which tax they are: "Valor do PIS", "Valor da COFINS" and so on. ISSRetidoIntermediario becomes "ISS Retido pelo Intermediário", so that it is not confused with ISSRetido of the service.

The nested groups that GerarXml appends are a separate matter. The document of the taker and of the intermediary is probably written with AddNodeCNPJCPF, which has no description parameter, so this change has nothing to pass there. The fields of the RPS key come from GerarChaveRPS, and I leave that method alone as well. The scope is exactly the rows that go through the two add lambdas.

No output bytes should move. Tag, type, limits, occurrence rule and value of each row are kept, and so is the order of the calls, which decides the order of the elements. The condition on MunicipioPrestacao and the dependence of the intermediary's fields on its document also stay. AddNode takes the description separately from the value, and the base documents it only in connection with the messages it records.

What a caller does notice is the text of the alerts. Anything that compares whole alert lines from this writer would see the parentheses filled. I consider that the purpose of the change rather than a side effect, but it deserves a search for code or tests that match the empty "()" literally. AddNode can also raise EVexaValorForaDoCampo for a decimal that is too large, and that exception names the field. Its message may use the description too, which still has to be checked.

A test should pin down both sides. With an empty ItemListaServico it should expect an alert that contains "CodigoServico(Código do Serviço)", and with a nine-digit CEP one that contains "CEP(CEP do Tomador)". A good general check is an invoice that provokes alerts in many fields at once, followed by the assertion that no alert about a root or address field contains "()". One more case should set FormatoAlerta to a template without %DESCRICAO% and expect no trace of the new texts.

The XML side needs a comparison of a fully filled invoice, with taker, intermediary and construction data, against the document expected today. That catches the one realistic mistake in this work, which is a slip in a limit or a value while a row is being touched. The header comment of the file should also mention that fields carry descriptions, because it explains how GerarXml puts the document together and the next maintainer will look there first.

@@ -3,7 +3,8 @@
  * the work: it checks its inputs, fixes the number format, creates the root and appends the
  * elements in layout order, calling the other Gerar methods for the nested groups. Those methods
  * read NFSe directly and rely on GerarXml having checked it. Tables paired by position hold the
- * codes for RPS type, status and ISS retention.
+ * codes for RPS type, status and ISS retention. The fields of the root and of the taker's address
+ * go out with a description, which the alerts about them repeat.
  */
 #include "ISSSaoPaulo.GravarXml.hpp"
 
@@ -36,6 +37,50 @@
 
 constexpr std::array<std::string_view, 2> kISSRetido{"true", "false"};
 constexpr std::array<TnfseSituacaoTributaria, 2> kISSRetidoValores{stRetencao, stNormal};
+
+// Descriptions of the fields, named after their tags. They appear only in the messages about a
+// field, never in the XML, and are worded for the person who fills in the invoice.
+constexpr const char* kDscAssinatura = "Assinatura do RPS";
+constexpr const char* kDscTipoRPS = "Tipo do RPS";
+constexpr const char* kDscDataEmissao = "Data de Emissão do RPS";
+constexpr const char* kDscStatusRPS = "Situação do RPS";
+constexpr const char* kDscTributacaoRPS = "Tipo de Tributação do RPS";
+constexpr const char* kDscValorServicos = "Valor dos Serviços";
+constexpr const char* kDscValorDeducoes = "Valor das Deduções";
+constexpr const char* kDscValorPIS = "Valor do PIS";
+constexpr const char* kDscValorCOFINS = "Valor da COFINS";
+constexpr const char* kDscValorINSS = "Valor do INSS";
+constexpr const char* kDscValorIR = "Valor do IR";
+constexpr const char* kDscValorCSLL = "Valor da CSLL";
+constexpr const char* kDscCodigoServico = "Código do Serviço";
+constexpr const char* kDscAliquotaServicos = "Alíquota dos Serviços";
+constexpr const char* kDscISSRetido = "ISS Retido";
+constexpr const char* kDscInscricaoMunicipalTomador = "Inscrição Municipal do Tomador";
+constexpr const char* kDscInscricaoEstadualTomador = "Inscrição Estadual do Tomador";
+constexpr const char* kDscRazaoSocialTomador = "Razão Social do Tomador";
+constexpr const char* kDscEmailTomador = "E-mail do Tomador";
+constexpr const char* kDscInscricaoMunicipalIntermediario = "Inscrição Municipal do Intermediário";
+constexpr const char* kDscISSRetidoIntermediario = "ISS Retido pelo Intermediário";
+constexpr const char* kDscEmailIntermediario = "E-mail do Intermediário";
+constexpr const char* kDscDiscriminacao = "Discriminação dos Serviços";
+constexpr const char* kDscValorCargaTributaria = "Valor da Carga Tributária";
+constexpr const char* kDscPercentualCargaTributaria = "Percentual da Carga Tributária";
+constexpr const char* kDscFonteCargaTributaria = "Fonte da Carga Tributária";
+constexpr const char* kDscCodigoCEI = "Código CEI";
+constexpr const char* kDscMatriculaObra = "Matrícula da Obra";
+constexpr const char* kDscMunicipioPrestacao = "Município da Prestação dos Serviços";
+constexpr const char* kDscNumeroEncapsulamento = "Número do Encapsulamento";
+constexpr const char* kDscValorTotalRecebido = "Valor Total Recebido";
+
+// The address tags do not say whose address it is, so these descriptions do.
+constexpr const char* kDscTipoLogradouro = "Tipo do Logradouro do Tomador";
+constexpr const char* kDscLogradouro = "Logradouro do Tomador";
+constexpr const char* kDscNumeroEndereco = "Número do Endereço do Tomador";
+constexpr const char* kDscComplementoEndereco = "Complemento do Endereço do Tomador";
+constexpr const char* kDscBairro = "Bairro do Tomador";
+constexpr const char* kDscCidade = "Código do Município do Tomador";
+constexpr const char* kDscUF = "UF do Tomador";
+constexpr const char* kDscCEP = "CEP do Tomador";
 
 }  // namespace
 
@@ -109,58 +154,65 @@
   // Each call appends at the end of the root, so the order of the calls below is the order of the
   // elements in the XML.
   auto add = [&](TVexaTipoCampo Tipo, const char* Tag, int16_t Min, int16_t Max, int16_t Ocorrencias,
-                 const TVexaVariant& Valor) { n->AppendChild(AddNode(Tipo, kID, Tag, Min, Max, Ocorrencias, Valor)); };
+                 const TVexaVariant& Valor, const char* Descricao) {
+    n->AppendChild(AddNode(Tipo, kID, Tag, Min, Max, Ocorrencias, Valor, Descricao));
+  };
 
   // The value is copied from NFSe.Assinatura as it stands, so it must be filled in before GerarXml
   // runs.
-  add(tcStr, "Assinatura", 1, 2000, kSempre, f.Assinatura);
+  add(tcStr, "Assinatura", 1, 2000, kSempre, f.Assinatura, kDscAssinatura);
   n->AppendChild(GerarChaveRPS());
-  add(tcStr, "TipoRPS", 1, 5, kSempre, TipoRPSToStr(f.IdentificacaoRps.Tipo));
-  add(tcDat, "DataEmissao", 1, 10, kSempre, f.DataEmissao);
-  add(tcStr, "StatusRPS", 1, 1, kSempre, StatusRPSToStr(f.StatusRps));
-  add(tcStr, "TributacaoRPS", 1, 1, kSempre, FPAOwner()->TipoTributacaoRPSToStr(f.TipoTributacaoRPS));
-  add(tcDe2, "ValorServicos", 1, 15, kSempre, v.ValorServicos);
-  add(tcDe2, "ValorDeducoes", 1, 15, kSempre, v.ValorDeducoes);
-  add(tcDe2, "ValorPIS", 1, 15, kPreenchido, v.ValorPis);
-  add(tcDe2, "ValorCOFINS", 1, 15, kPreenchido, v.ValorCofins);
-  add(tcDe2, "ValorINSS", 1, 15, kPreenchido, v.ValorInss);
-  add(tcDe2, "ValorIR", 1, 15, kPreenchido, v.ValorIr);
-  add(tcDe2, "ValorCSLL", 1, 15, kPreenchido, v.ValorCsll);
+  add(tcStr, "TipoRPS", 1, 5, kSempre, TipoRPSToStr(f.IdentificacaoRps.Tipo), kDscTipoRPS);
+  add(tcDat, "DataEmissao", 1, 10, kSempre, f.DataEmissao, kDscDataEmissao);
+  add(tcStr, "StatusRPS", 1, 1, kSempre, StatusRPSToStr(f.StatusRps), kDscStatusRPS);
+  add(tcStr, "TributacaoRPS", 1, 1, kSempre, FPAOwner()->TipoTributacaoRPSToStr(f.TipoTributacaoRPS),
+      kDscTributacaoRPS);
+  add(tcDe2, "ValorServicos", 1, 15, kSempre, v.ValorServicos, kDscValorServicos);
+  add(tcDe2, "ValorDeducoes", 1, 15, kSempre, v.ValorDeducoes, kDscValorDeducoes);
+  add(tcDe2, "ValorPIS", 1, 15, kPreenchido, v.ValorPis, kDscValorPIS);
+  add(tcDe2, "ValorCOFINS", 1, 15, kPreenchido, v.ValorCofins, kDscValorCOFINS);
+  add(tcDe2, "ValorINSS", 1, 15, kPreenchido, v.ValorInss, kDscValorINSS);
+  add(tcDe2, "ValorIR", 1, 15, kPreenchido, v.ValorIr, kDscValorIR);
+  add(tcDe2, "ValorCSLL", 1, 15, kPreenchido, v.ValorCsll, kDscValorCSLL);
   // The list item is reduced to its digits: "01.07" goes out as "0107".
-  add(tcStr, "CodigoServico", 1, 5, kSempre, OnlyNumber(s.ItemListaServico));
-  add(tcStr, "AliquotaServicos", 1, 6, kSempre, AliquotaServicos(v.Aliquota));
-  add(tcStr, "ISSRetido", 1, 5, kSempre, ISSRetidoToStr(v.IssRetido));
+  add(tcStr, "CodigoServico", 1, 5, kSempre, OnlyNumber(s.ItemListaServico), kDscCodigoServico);
+  add(tcStr, "AliquotaServicos", 1, 6, kSempre, AliquotaServicos(v.Aliquota), kDscAliquotaServicos);
+  add(tcStr, "ISSRetido", 1, 5, kSempre, ISSRetidoToStr(v.IssRetido), kDscISSRetido);
   n->AppendChild(GerarCPFCNPJTomador());
-  add(tcStr, "InscricaoMunicipalTomador", 1, 8, kPreenchido, OnlyNumber(t.IdentificacaoTomador.InscricaoMunicipal));
-  add(tcStr, "InscricaoEstadualTomador", 1, 19, kPreenchido, OnlyNumber(t.IdentificacaoTomador.InscricaoEstadual));
-  add(tcStr, "RazaoSocialTomador", 1, 75, kPreenchido, t.RazaoSocial);
+  add(tcStr, "InscricaoMunicipalTomador", 1, 8, kPreenchido, OnlyNumber(t.IdentificacaoTomador.InscricaoMunicipal),
+      kDscInscricaoMunicipalTomador);
+  add(tcStr, "InscricaoEstadualTomador", 1, 19, kPreenchido, OnlyNumber(t.IdentificacaoTomador.InscricaoEstadual),
+      kDscInscricaoEstadualTomador);
+  add(tcStr, "RazaoSocialTomador", 1, 75, kPreenchido, t.RazaoSocial, kDscRazaoSocialTomador);
   n->AppendChild(GerarEnderecoTomador());
-  add(tcStr, "EmailTomador", 1, 75, kPreenchido, t.Contato.Email);
+  add(tcStr, "EmailTomador", 1, 75, kPreenchido, t.Contato.Email, kDscEmailTomador);
 
   // The intermediary's CPF or CNPJ decides the whole group: without digits in it, the
   // registration, retention and e-mail are left out as well, even if filled.
   if (auto intermediario = GerarCPFCNPJIntermediario()) {
     const auto& i = f.Intermediario;
     n->AppendChild(std::move(intermediario));
-    add(tcStr, "InscricaoMunicipalIntermediario", 1, 8, kPreenchido, OnlyNumber(i.Identificacao.InscricaoMunicipal));
+    add(tcStr, "InscricaoMunicipalIntermediario", 1, 8, kPreenchido, OnlyNumber(i.Identificacao.InscricaoMunicipal),
+        kDscInscricaoMunicipalIntermediario);
     // "false" is filled text too, so a retention of stNormal is still written despite kPreenchido.
-    add(tcStr, "ISSRetidoIntermediario", 1, 5, kPreenchido, ISSRetidoToStr(i.IssRetido));
-    add(tcStr, "EmailIntermediario", 1, 75, kPreenchido, i.Contato.Email);
+    add(tcStr, "ISSRetidoIntermediario", 1, 5, kPreenchido, ISSRetidoToStr(i.IssRetido), kDscISSRetidoIntermediario);
+    add(tcStr, "EmailIntermediario", 1, 75, kPreenchido, i.Contato.Email, kDscEmailIntermediario);
   }
 
-  add(tcStr, "Discriminacao", 1, 2000, kSempre, ComQuebraDoProvedor(s.Discriminacao));
-  add(tcDe2, "ValorCargaTributaria", 1, 15, kPreenchido, s.ValorCargaTributaria);
-  add(tcDe4, "PercentualCargaTributaria", 1, 5, kPreenchido, s.PercentualCargaTributaria);
-  add(tcStr, "FonteCargaTributaria", 1, 10, kPreenchido, s.FonteCargaTributaria);
-  add(tcStr, "CodigoCEI", 1, 12, kPreenchido, cc.nCei);
-  add(tcStr, "MatriculaObra", 1, 12, kPreenchido, cc.nMatri);
+  add(tcStr, "Discriminacao", 1, 2000, kSempre, ComQuebraDoProvedor(s.Discriminacao), kDscDiscriminacao);
+  add(tcDe2, "ValorCargaTributaria", 1, 15, kPreenchido, s.ValorCargaTributaria, kDscValorCargaTributaria);
+  add(tcDe4, "PercentualCargaTributaria", 1, 5, kPreenchido, s.PercentualCargaTributaria,
+      kDscPercentualCargaTributaria);
+  add(tcStr, "FonteCargaTributaria", 1, 10, kPreenchido, s.FonteCargaTributaria, kDscFonteCargaTributaria);
+  add(tcStr, "CodigoCEI", 1, 12, kPreenchido, cc.nCei, kDscCodigoCEI);
+  add(tcStr, "MatriculaObra", 1, 12, kPreenchido, cc.nMatri, kDscMatriculaObra);
   const TTipoTributacaoRPS tt = f.TipoTributacaoRPS;
   // For these three kinds of taxation the municipality is omitted even when the service has a
   // code; for the others it is written when filled.
   if (tt != ttTribnoMun && tt != ttTribnoMunIsento && tt != ttTribnoMunImune)
-    add(tcStr, "MunicipioPrestacao", 1, 7, kPreenchido, s.CodigoMunicipio);
-  add(tcStr, "NumeroEncapsulamento", 1, 12, kPreenchido, cc.nNumeroEncapsulamento);
-  add(tcDe2, "ValorTotalRecebido", 1, 15, kPreenchido, s.ValorTotalRecebido);
+    add(tcStr, "MunicipioPrestacao", 1, 7, kPreenchido, s.CodigoMunicipio, kDscMunicipioPrestacao);
+  add(tcStr, "NumeroEncapsulamento", 1, 12, kPreenchido, cc.nNumeroEncapsulamento, kDscNumeroEncapsulamento);
+  add(tcDe2, "ValorTotalRecebido", 1, 15, kPreenchido, s.ValorTotalRecebido, kDscValorTotalRecebido);
   return true;
 }
 
@@ -198,19 +250,19 @@
   const TEndereco& e = NFSe->Tomador.Endereco;
   // The address element is created in every case; only its parts depend on being filled.
   auto n = CreateElement("EnderecoTomador");
-  auto add = [&](const char* Tag, int16_t Max, const std::string& Valor) {
-    n->AppendChild(AddNode(tcStr, kID, Tag, 1, Max, kPreenchido, Valor));
+  auto add = [&](const char* Tag, int16_t Max, const std::string& Valor, const char* Descricao) {
+    n->AppendChild(AddNode(tcStr, kID, Tag, 1, Max, kPreenchido, Valor, Descricao));
   };
-  add("TipoLogradouro", 10, e.TipoLogradouro);
-  add("Logradouro", 50, e.Endereco);
-  add("NumeroEndereco", 9, e.Numero);
-  add("ComplementoEndereco", 30, e.Complemento);
-  add("Bairro", 50, e.Bairro);
+  add("TipoLogradouro", 10, e.TipoLogradouro, kDscTipoLogradouro);
+  add("Logradouro", 50, e.Endereco, kDscLogradouro);
+  add("NumeroEndereco", 9, e.Numero, kDscNumeroEndereco);
+  add("ComplementoEndereco", 30, e.Complemento, kDscComplementoEndereco);
+  add("Bairro", 50, e.Bairro, kDscBairro);
   // Cidade takes the municipality's code, not its name.
-  add("Cidade", 10, e.CodigoMunicipio);
-  add("UF", 2, e.UF);
+  add("Cidade", 10, e.CodigoMunicipio, kDscCidade);
+  add("UF", 2, e.UF, kDscUF);
   // The postal code loses its hyphen, 12345-678 becoming 12345678, which fits the maximum of 8.
-  add("CEP", 8, OnlyNumber(e.CEP));
+  add("CEP", 8, OnlyNumber(e.CEP), kDscCEP);
   return n;
 }
 
